A window the game asks to keep out of the taskbar still turns up in the desktop's pager, because only the taskbar is named in that request. The request is also weak for a window that is already on the screen: its state is then the window manager's to keep, yet the game overwrites it instead of asking.

Such a window should be left out of the pager as well as the taskbar. When a window manager runs and the window is already on the screen, the window manager should be asked to make the change, so that it lasts.

skipTaskbar reads the window's _NET_WM_STATE, returns if the skipTaskbar atom is in it, and otherwise appends that atom and replaces the whole property. That covers one of the two hints a desktop uses for auxiliary windows. _NET_WM_STATE_SKIP_PAGER is the other, and nothing in this function names it, so a pager that follows the hints has no reason to leave the window out.

The second weakness is the way the state is set. The EWMH convention is that a client writes _NET_WM_STATE itself only before the window is mapped. Once the window is mapped, the window manager owns the property, and the client sends a _NET_WM_STATE client message to the root window. The present code replaces the property in both situations. On a managed window, the window manager may take no notice of that write, or may overwrite it the next time it records a state of its own.

The pager hint needs its atom, which belongs with the others: one more member in Atoms, one more entry in names, and one more element in the aggregate initialisation. Order matters here, because atoms are matched to members by position. I therefore put the new one last in all three places, so that the existing indices keep their meaning. The count comes from std::size(names), so it follows by itself.

The early return also has to change. If I kept the test on skipTaskbar alone, a window that already carries that atom would never get the pager one. I collect the atoms that are missing from the state and return only when there are none. With an empty state on an unmapped window, the present lines write a property holding just skipTaskbar, while the new ones write skipTaskbar followed by skipPager. Whatever other states were read stay in front, as they do now.

For a window on the screen I use wmCheck_ and isViewable together. wmCheck_ is non-zero only while a window manager is present, and without one a message to the root would have nobody to act on it, whereas a property stays on the window for a later window manager to read. isViewable asks the X server rather than Qt, which matters because Qt can count a window visible slightly before it is mapped, and a message sent at that moment would probably be ignored. In every other situation, including a minimised window that is unmapped, the property is written directly, as today.

The message carries the action in data32[0], where 1 means add, up to two atoms in data32[1] and data32[2], and the source in data32[3], where 1 means a normal application. At most two atoms can be missing, so one message is always enough. Take a viewable window whose state holds only skipTaskbar, with a window manager running. The present code returns at once and does nothing. The new code sends 1, skipPager, 0, 1, 0. Because the action is add and not toggle, asking again before the window manager has answered does no harm.

I considered writing the property and sending the message as well, but then the game would still be replacing a list that the window manager may be changing at the same moment, and could lose a state added since the read. The cost of only asking is that a window manager which ignores the message leaves the state untouched, and I accept that because the state is its to decide. The form code calls skipTaskbar on its window handle, and the signature stays as it is, so it needs no change; it probably does so before showing the window, and then gets the property with both atoms in it.

A test should pin down three things on an X server. An unmapped window ends up with both atoms in _NET_WM_STATE and keeps any states it had. A second call adds no duplicates. With a stand-in window manager and a viewable window, the root receives one _NET_WM_STATE message naming just the missing atoms, and the game does not write the property itself. It is still to be checked whether any existing test compares the state list exactly, since that list now has one more entry.

@@ -46,7 +46,7 @@
 
 struct X11Events::Atoms {
     xcb_atom_t wmCheck, supported, requestFrameExtents, frameExtents, wmState, skipTaskbar,
-        activeWindow;
+        activeWindow, skipPager;
 };
 
 X11Events::X11Events() {
@@ -59,7 +59,7 @@
     static const char* const names[] = {
         "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
         "_NET_FRAME_EXTENTS",       "_NET_WM_STATE",  "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_ACTIVE_WINDOW"};
+        "_NET_ACTIVE_WINDOW",       "_NET_WM_STATE_SKIP_PAGER"};
     constexpr int count = int(std::size(names));
     xcb_intern_atom_cookie_t cookies[count];
     for (int i = 0; i < count; ++i)
@@ -71,7 +71,7 @@
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     atoms_ = std::make_unique<Atoms>(
-        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]});
+        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]});
 
     // The root's properties say when a window manager comes or goes. Qt listens to them
     // already; should it not, they are added to what its connection hears there.
@@ -238,9 +238,33 @@
     window.create();
     const auto id = xcb_window_t(window.winId());
     auto states = property32(connection_, id, atoms_->wmState, XCB_ATOM_ATOM, 64);
-    if (std::find(states.begin(), states.end(), atoms_->skipTaskbar) != states.end())
-        return;
-    states.push_back(atoms_->skipTaskbar);
+    // The pagers list windows as the taskbars do, and have a state of their own for it.
+    std::vector<xcb_atom_t> missing;
+    for (xcb_atom_t atom : {atoms_->skipTaskbar, atoms_->skipPager}) {
+        if (std::find(states.begin(), states.end(), atom) == states.end())
+            missing.push_back(atom);
+    }
+    if (missing.empty())
+        return;
+    if (wmCheck_ && isViewable(window)) {
+        // Once the window is on the screen its state is the window manager's to write:
+        // it is asked to add what is missing. With nobody there to ask, the property is
+        // written below, for the next window manager to read.
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = atoms_->wmState;
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        std::copy(missing.begin(), missing.end(), message.data.data32 + 1); // two at most
+        message.data.data32[3] = 1; // asked by a normal application
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_);
+        return;
+    }
+    states.insert(states.end(), missing.begin(), missing.end());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atoms_->wmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
 }
